The tests of FilterResponseSum check a change of records only by reading one level before and after a call to SetRecords. They would miss a filter left over from a larger earlier set, for example one at another sample rate or one with coefficients too large for the running product. The form of SetRecords that takes a pointer and a count is not tested at all. Please cover both: a new set, including an empty one, must replace the previous set completely, and the pointer form must use exactly the records it is given. The existing checks must stay as strict as they are.

SetRecords is the only way to change what an existing FilterResponseSum answers with, and the present tests barely exercise it. The last test reads the level at a single centre frequency, expects -10.0, calls SetRecords and then expects 6.0. That proves the new records are taken, and it would also catch the plainest mistake: if the new record were merely added to the old one, the second reading would be -4 instead of 6.

What it cannot show is whether everything from a richer set is dropped. The class keeps its records in two places: groups, with one RateGroup per sample rate, and oneByOne, for records whose coefficients are too large or not finite. A fault that clears one container and forgets the other would go unnoticed when the sets involved never fill both. The same holds for a fault that reuses a RateGroup without emptying it when the new set has no record at that rate. Response graphs probably keep one sum and hand it new records as the user works, so a stale filter would draw a wrong curve with no other sign of trouble.

The best starting set already exists. EveryKindOfFilter covers three sample rates and includes records too large for the product, so a sum built from it should have something in both containers. I then hand over two records, a peaking filter at 44100 and a low shelf at 96000, which leaves 48000 without any record. A leftover group or a leftover single record would then show as a difference between the curve and the sum of just those two records.

That comparison is the one AgreesWithTheSumOfAllRecords makes now: compute the curve, assert that its size equals the number of frequencies, and hold each point to RecordByRecord within kToleranceDb. I do not want a second copy of that loop, so I move it into a helper beside RecordByRecord and call it from both tests. The size assertion, the tolerance and the message naming the frequency move over unchanged, so the existing test loses nothing. The one difference is that a failure is now reported at a line in the helper. Since each test calls it once, the test name still tells which comparison failed.

After the two records I hand over an empty vector and expect exactly 0.0 at every probe. An exact comparison is right here, because with no record there is nothing to round. A tolerance would only hide a small residue from a filter that should be gone.

The pointer form needs a different kind of input. With the large set, reading one record too many could pass unseen if that record happened to have no effect. I therefore use three peaking filters with the same centre, 1000 Hz, and gains of -10, 6 and 3 dB, each at its own sample rate. At its centre a peaking filter gives its full gain, so the level there identifies which records were used. Starting at the second record with a count of 1 must give 6; ignoring the offset would give -10, and reading one record too far would give 9. Starting at the first with a count of 2 must give -4, whereas taking all three would give -1.

The same test covers the ends of the range. A default-constructed sum has never been given records and must answer 0.0, and a count of 0 must bring it back to 0.0 after it has held two records, even though the pointer is valid and points at real filters. For the nonzero levels I keep the 0.001 bound that the neighbouring test uses at a filter's centre. It is generous for rounding and still far smaller than the gap to any of the wrong sums.

The vector form of SetRecords probably forwards to the pointer form, but I would not rely on that, which is why each form gets its own test. Only public members are called, so the class needs no change. The comment at the top of the file says what the tests hold the curve to, so it should also mention complete replacement and the counted array.

@@ -4,7 +4,8 @@
  * ProbeFrequencies the points, first one record per sum, so that a mismatch names its filter, then
  * all of them in one sum. Further tests hold the curve to known filter shapes, to an exact flat
  * line where no record has an effect, and to the records last handed over, which stay in force
- * until SetRecords is called.
+ * until SetRecords is called. That call replaces the whole set, and when it is given a pointer and
+ * a count it takes just the records counted.
  */
 #include "models/FilterResponseSum.h"
 
@@ -96,6 +97,15 @@
             sum += r.GetResponseDbExact (frequency);
         return sum;
     }
+
+    void ExpectTheSumOf (const std::vector<FilterRecord>& filters, const FilterResponseSum& sum)
+    {
+        const auto frequencies = ProbeFrequencies();
+        const auto curve = sum.Compute (frequencies);
+        ASSERT_EQ (curve.size(), frequencies.size());
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (curve[i], RecordByRecord (filters, frequencies[i]), kToleranceDb) << "at " << frequencies[i] << " Hz";
+    }
 }
 
 TEST (FilterResponseSum, AgreesWithEachRecordOfEveryType)
@@ -114,11 +124,7 @@
 TEST (FilterResponseSum, AgreesWithTheSumOfAllRecords)
 {
     const auto filters = EveryKindOfFilter();
-    const auto frequencies = ProbeFrequencies();
-    const auto curve = FilterResponseSum (filters).Compute (frequencies);
-    ASSERT_EQ (curve.size(), frequencies.size());
-    for (size_t i = 0; i < frequencies.size(); ++i)
-        EXPECT_NEAR (curve[i], RecordByRecord (filters, frequencies[i]), kToleranceDb) << "at " << frequencies[i] << " Hz";
+    ExpectTheSumOf (filters, FilterResponseSum (filters));
 }
 
 TEST (FilterResponseSum, AgreesWithTheSingleValuesTheGraphsSummedUntilNow)
@@ -175,3 +181,32 @@
     sum.SetRecords (filters);
     EXPECT_NEAR (sum.Compute (centre)[0], 6.0, 0.001);
 }
+
+TEST (FilterResponseSum, ReplacesTheWholeSetAtEachCall)
+{
+    // The first set has filters at three sample rates and coefficients too large for the product.
+    // The second has none at 48000 Hz, so a filter left behind shows in its curve.
+    const std::vector<FilterRecord> few { MakeFilter ("NOTCH", 1000, -10, 2, 44100), MakeFilter ("LOWSHELF", 80, 3, 0.5, 96000) };
+    FilterResponseSum sum (EveryKindOfFilter());
+    sum.SetRecords (few);
+    ExpectTheSumOf (few, sum);
+    sum.SetRecords (std::vector<FilterRecord> {});
+    for (double db : sum.Compute (ProbeFrequencies()))
+        ASSERT_EQ (db, 0.0);
+}
+
+TEST (FilterResponseSum, TakesOnlyTheCountedRecordsOfAnArray)
+{
+    // All three peak at 1000 Hz, so the level there tells which of them were taken.
+    const std::vector<FilterRecord> filters { MakeFilter ("NOTCH", 1000, -10, 2, 48000), MakeFilter ("NOTCH", 1000, 6, 2, 44100),
+                                              MakeFilter ("NOTCH", 1000, 3, 2, 96000) };
+    const std::vector<float> centre { 1000.0f };
+    FilterResponseSum sum;
+    EXPECT_EQ (sum.Compute (centre)[0], 0.0) << "before any records";
+    sum.SetRecords (filters.data() + 1, 1);
+    EXPECT_NEAR (sum.Compute (centre)[0], 6.0, 0.001) << "the second alone";
+    sum.SetRecords (filters.data(), 2);
+    EXPECT_NEAR (sum.Compute (centre)[0], -4.0, 0.001) << "the first two";
+    sum.SetRecords (filters.data(), 0);
+    EXPECT_EQ (sum.Compute (centre)[0], 0.0) << "none of them";
+}
